When openKey fails, the caller gets an empty key and no reason, so a missing key looks the same as a refused access. Let callers of both overloads find out through GetLastError why the open failed, with the returned key unchanged.

Both openKey overloads compare the result of RegOpenKeyExA or RegOpenKeyExW with ERROR_SUCCESS inside the if condition and then forget it. The registry functions report failure through their return value and do not promise to set the thread's last error, so a caller holding an empty unique_hkey has nowhere to look. The change notice code, for example, opens a key with KEY_NOTIFY and falls back to createKey on any empty result, whether the key is absent or merely refused.

I keep the signature and the empty key, because callers test the result as a bool and pass it on as an owner. An extra out-parameter or a richer return type would have to be declared for the whole program, while the last error is the channel that Win32 code already uses for this question. I store the status in a local and pass it to SetLastError on failure. The two overloads repeat the same few steps, which is how this code already treats its narrow and wide pairs.

The order matters: reset() may call RegCloseKey if the slot holds a handle, so SetLastError comes after it and nothing in between can overwrite the code. On success I leave the last error alone, since it only has meaning after an empty key. A caller should read it straight away, before another system call replaces it. The comment saying that the status is dropped becomes false and has to go, and the comment at the top should mention the new behaviour.

Take a path that does not exist: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets an empty key and whatever last error was there before; with the change it gets the same empty key and GetLastError returns 2. For a key whose access is refused, the status is ERROR_ACCESS_DENIED, so GetLastError returns 5. A test should set the last error to an unrelated value, open a missing path through each overload, and expect an empty key and ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * status codes. The narrow and wide overloads take the same steps and differ in the A or W call
  * beneath. Reads given a root and a path need no open key, while those given only a key and a
  * name, like the writes, rely on the caller having opened it with the right access. Nothing is
- * cached, so a later read sees later changes.
+ * cached, so a later read sees later changes. When openKey returns an empty key, the thread's last
+ * error holds the reason.
  */
 #include "registry.h"
 
@@ -13,15 +14,23 @@
 
 unique_hkey openKey(HKEY root, const char* path, REGSAM access) noexcept {
     unique_hkey key;
-    // The status code is dropped here, so a missing key and a refused access look the same to the
-    // caller.
-    if (RegOpenKeyExA(root, path, 0, access, key.put()) != ERROR_SUCCESS) key.reset();
+    const LSTATUS status = RegOpenKeyExA(root, path, 0, access, key.put());
+    if (status != ERROR_SUCCESS) {
+        key.reset();
+        // Registry calls only return their status. Storing it, after reset() so that no close can
+        // overwrite it, lets the caller tell a missing key from a refused access.
+        SetLastError(static_cast<DWORD>(status));
+    }
     return key;
 }
 
 unique_hkey openKey(HKEY root, const wchar_t* path, REGSAM access) noexcept {
     unique_hkey key;
-    if (RegOpenKeyExW(root, path, 0, access, key.put()) != ERROR_SUCCESS) key.reset();
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, access, key.put());
+    if (status != ERROR_SUCCESS) {
+        key.reset();
+        SetLastError(static_cast<DWORD>(status));
+    }
     return key;
 }
 
